The DDE round-trip tests do not check how a browser that took a request but did not answer in time is told apart from one that is absent or gives no data. All three leave an empty reply, although a slow browser may still open the page. We want tests for that distinction, and for the browser calls that take their own time limit, against the test server.

The second check of the slow-server block calls `DdeRequest` with a limit of 1000 ms against a server that answers later than that, and expects an empty string. That is all a string result can say. The same empty string is the documented result when nobody listens or when the service gives no data. The program has a finer answer in `DdeExchange`, whose `DdeReply` carries `unanswered`, and `TBrowserDDE::OpenUrlWithin` passes on the same kind of result. If that flag were always false, the `DdeRequest` check would still pass.

I keep the existing `DdeRequest` checks and put the new ones in tests of their own. Replacing the `DdeRequest` call with `DdeExchange` would lose the check that the plain call also gives up in time. `DdeTestServer` needs no new option, because its reply and delay arguments already produce each situation. An unused service name covers the case where nobody listens, an empty reply covers no data, and a delay of 1500 ms gives an answer that is in time or too late depending on the limit.

The transport test takes these cases in turn. For `PIXDECK_NOBODY` the flag must be false, since no service took anything. For a server with an empty reply, `data` is empty and the flag is also false, because giving no data is an answer. With the reply "late" after 1500 ms, the default limit of ten seconds gives `data` "late" and a false flag, while a limit of 1000 ms gives empty `data` and a true flag. For that last input, the present `DdeRequest` line sees only "", which is also what an absent service gives.

The second test goes through `TBrowserDDE`, because a correct transport does not show that the browser calls forward their limit or the flag. `ActivateWithin(5000)` must return "12345" from a server that needs 1500 ms, and `OpenUrlWithin(kUrl, 1000)` must return empty `data` with `unanswered` true. I also compare the topics and items that the server received, so the calls with a limit are held to the exact request text that browsers expect. The request that timed out must be among them, which shows that the server really took it.

Order matters in both slow cases. After a client gives up, the server thread is still sleeping, so another request sent straight away would spend part of its own limit waiting for it. I therefore place the request that times out last. The margins are 500 ms on the short side and several seconds on the long side, which should be enough on a busy machine. The price is about six seconds of extra run time, since each of the four delayed requests costs the server 1.5 s. I leave out a zero byte in the browser test's reply, since where the text is cut is a separate question from the time limit.

@@ -199,6 +199,24 @@
   }
 }
 
+TEST(DdeRoundTrip, CallsWithTheirOwnTimeLimitSendTheUsualItems) {
+  DdeTestServer server("NETSCAPE", "12345", 1500);
+  ASSERT_TRUE(server.Registered());
+  TBrowserDDE conv;
+  EXPECT_EQ(conv.ActivateWithin(5000), "12345");
+  // Last, since the server sleeps on after the client has given up.
+  const platform::DdeReply reply = conv.OpenUrlWithin(kUrl, 1000);
+  EXPECT_EQ(reply.data, "");
+  EXPECT_TRUE(reply.unanswered);
+
+  const std::vector<Received> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].topic, "WWW_Activate");
+  EXPECT_EQ(requests[0].item, "0xFFFFFFFF,0x0");
+  EXPECT_EQ(requests[1].topic, "WWW_OpenURL");
+  EXPECT_EQ(requests[1].item, "\"file:///C|\\PICS\\images.htm\",,0xFFFFFFFF,0x0,,,,");
+}
+
 TEST(DdeRoundTrip, EachRequestHasItsOwnConversation) {
   DdeTestServer server("NETSCAPE", "1");
   TBrowserDDE conv;
@@ -229,6 +247,26 @@
   }
 }
 
+TEST(DdeRoundTrip, OnlyARequestTheServiceTookCountsAsUnanswered) {
+  EXPECT_FALSE(platform::DdeExchange("PIXDECK_NOBODY", "WWW_OpenURL", "x").unanswered);
+  {
+    // Giving no data is an answer too.
+    DdeTestServer server("NETSCAPE", "");
+    const platform::DdeReply reply = platform::DdeExchange("NETSCAPE", "WWW_OpenURL", "x");
+    EXPECT_EQ(reply.data, "");
+    EXPECT_FALSE(reply.unanswered);
+  }
+  {
+    DdeTestServer server("NETSCAPE", "late", 1500);
+    const platform::DdeReply inTime = platform::DdeExchange("NETSCAPE", "WWW_OpenURL", "x");
+    EXPECT_EQ(inTime.data, "late");
+    EXPECT_FALSE(inTime.unanswered);
+    const platform::DdeReply tooLate = platform::DdeExchange("NETSCAPE", "WWW_OpenURL", "x", 1000);
+    EXPECT_EQ(tooLate.data, "");
+    EXPECT_TRUE(tooLate.unanswered);
+  }
+}
+
 TEST(DdeRoundTrip, NonAsciiUrlsTravelAsTheSystemsAnsiText) {
   DdeTestServer server("NETSCAPE", "1");
   TBrowserDDE conv;
